The start-up copy code spells out the same few ideas several times. The three table file names are turned into paths separately when copies are listed, when they are pruned and when the last save is worked out. What counts as a stamp name and what its suffix means are decided apart from each other. The choice of copies to keep walks the list up to three times and patches earlier answers. Please simplify this so that each rule is stated once and can be read in one go. Which copies are listed, their order, and which are kept or removed must stay the same.

The code has one job: find the copies each start leaves behind, decide which stay, and remove the rest. The rules are sound, but several are written down more than once or spread over separate loops. A maintainer who changes one has to find every spelling of it. I want each rule stated once, with no visible change for any caller.

The clearest repetition is `kTableFiles`. `list` loops over it to check that a folder is complete, `prune` loops over it to delete the files, and `afterStartupCopy` loops over it to find the latest modification time. Each loop builds its own `QDir` and converts each name with `QString::fromLatin1`. All three really want the same thing, namely the paths of the three table files in a given folder.

So I add a helper, `tablePaths`, that takes a folder and returns those paths, whether or not the files exist. I prefer this to a helper that only returns the converted names, because every user would still have to join them with a `QDir`. The three users do different things with the paths, so I do not try to merge the loops themselves. The explicit `QStringList` include goes with the new return type.

In `list`, `copy.exists(name)` becomes `QFileInfo::exists(path)`, and in `prune`, `dir.remove(name)` becomes `QFile::remove(path)`. The `QDir` members do the same work on the joined path, so the answers agree. A failed removal is ignored today and stays ignored. The `rmdir` that follows still decides whether the folder counts as removed, so a folder with an extra file in it loses its tables and stays.

The last-save calculation in `afterStartupCopy` moves into its own function, `lastSaveIn`. I keep the `fi.exists()` test and the check for a still invalid result exactly as they are. A data folder with none of the tables therefore still yields an invalid `QDateTime`, which `kept` reads as "unknown". `afterStartupCopy` then shows only its sequence: mark the copy, find the last save, prune.

The second repetition concerns names. `stampPattern` is matched once in `list` to accept a folder and again in `suffixOf` to read the suffix. On top of that, `suffixOf` answers 1 for a name that is no stamp at all, which is the same answer it gives for a plain stamp. That is harmless today, because `list` filters first, but it means the function cannot be used for the filter.

I let `suffixOf` return -1 for a name that does not match, and `list` skips a folder when the result is negative. The pattern can then live inside the only function that uses it. The sentinel must not be 0: a folder called "202235-973-0" matches the pattern and has suffix 0, and it is accepted today. A suffix too long for an `int` also gives 0 from `toInt`, so it stays accepted too. Because the digits carry no sign, -1 can never come from a real suffix.

Take three names as examples. For "202235-973" the present code matches the pattern and `suffixOf` gives 1; for "202235-973-2" it gives 2. Both are accepted afterwards with the same numbers. For "notes" the present filter fails to match and skips the folder, while `suffixOf` on its own would say 1. With the new lines `suffixOf` says -1 and the folder is skipped for that reason.

The sort comparator becomes a named function, `isNewer`, which takes over the comment about two starts sharing a stamp. It compares in the same sequence as the lambda: `made`, then the suffix, then the name. It reads each suffix once into a local, where the lambda may call `suffixOf` twice per name. I considered comparing tuples, which is shorter, but that would run the regular expression for every comparison even when the times already differ, so I keep the early return.

The last part is `kept`. It fills a list with false and then sets entries to true in three separate loops, so the reason a copy stays has to be pieced together from all three. One pass can compute the three reasons for each copy and append their disjunction. I give each reason a named `bool`, so the final line reads like the policy itself. The result still has one entry per copy in the same order, and an empty input still gives an empty list.

For the month rule I compare the distance `thisMonth - month` with `policy.months`. That is the same condition as `month >= earliest` with `earliest` being `thisMonth - (policy.months - 1)`, without the off-by-one to think about. The test `policy.months > 0` has to stay, and so does the comment about a clock that was set back. A copy dated next month has a distance of -1, which is less than 0, so without that test a policy of 0 months would keep it. Inserting every month into `seen`, even one that is too old, is harmless because such a month fails the distance test anyway.

The third loop looks for the first copy made at or after `lastSave`. Since the list is ordered newest first, as the parameter name says, this can only be the first entry: if the newest copy is older than `lastSave`, every later one is older as well. With an invalid `lastSave` the loop also stops at the first entry. So the rule shrinks to a condition on index 0. This does rely on the ordering, but so does the month rule, which takes the first copy it meets as the month's newest.

A worked case: `now` is 20 May 2024, the policy is one latest start and two months, and the copies date from 20 May, 10 May, 30 April and 31 March. Today `earliest` is the number for April, so the result is true, false, true, false. In the new pass the distances are 0, 0, 1 and 2; the second copy finds May already in `seen`, and 2 is not less than 2, so the result is identical. With a policy of 0 and 0 and a last save on 15 May, only the first copy stays under both versions; with a last save on 21 May, none does.

The public signatures do not change, which matters because `LibraryData.cpp` calls `afterStartupCopy`, and both the rule in `AddedSince.cpp` and the backup form go through `list`. Tests should pin the points where a slip would be easy: a suffix of 0 still being listed, equal times ordered by suffix, a folder missing one table being ignored, a copy dated in the future with 0 months, and a last save exactly equal to the newest copy's time, which must still keep that copy. The existing tests call `kept` and `prune` directly, so such cases fit in beside them.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,15 +22,45 @@
 const QString kStartsSetting = QStringLiteral("StartkopienAnzahl");
 const QString kMonthsSetting = QStringLiteral("StartkopienMonate");
 
-// "202235-973", or "202235-973-2" for the second start with the same stamp.
-const QRegularExpression& stampPattern() {
-    static const QRegularExpression pattern(QStringLiteral("^\\d+-\\d+(?:-(\\d+))?$"));
-    return pattern;
+// Where the three table files lie in folder, whether or not they are there.
+QStringList tablePaths(const QString& folder) {
+    const QDir dir(folder);
+    QStringList paths;
+    for (const char* file : kTableFiles)
+        paths.append(dir.filePath(QString::fromLatin1(file)));
+    return paths;
 }
 
+// When the table files in dataFolder were last written; invalid when there are none.
+QDateTime lastSaveIn(const QString& dataFolder) {
+    QDateTime latest;
+    for (const QString& path : tablePaths(dataFolder)) {
+        const QFileInfo fi(path);
+        if (fi.exists() && (!latest.isValid() || fi.lastModified() > latest))
+            latest = fi.lastModified();
+    }
+    return latest;
+}
+
+// 1 for a plain stamp like "202235-973", 2 for "202235-973-2", the second start with the same stamp;
+// -1 for a name that is no stamp.
 int suffixOf(const QString& name) {
-    const QRegularExpressionMatch m = stampPattern().match(name);
-    return m.hasMatch() && m.hasCaptured(1) ? m.captured(1).toInt() : 1;
+    static const QRegularExpression pattern(QStringLiteral("^\\d+-\\d+(?:-(\\d+))?$"));
+    const QRegularExpressionMatch m = pattern.match(name);
+    if (!m.hasMatch())
+        return -1;
+    return m.hasCaptured(1) ? m.captured(1).toInt() : 1;
+}
+
+// Two starts within one second share the stamp; the suffix tells which came later.
+bool isNewer(const Copy& a, const Copy& b) {
+    if (a.made != b.made)
+        return a.made > b.made;
+    const int suffixA = suffixOf(a.name);
+    const int suffixB = suffixOf(b.name);
+    if (suffixA != suffixB)
+        return suffixA > suffixB;
+    return a.name > b.name;
 }
 
 int settingOr(const QString& name, int fallback) {
@@ -60,50 +91,35 @@
     QList<Copy> copies;
     const QDir dir(backupFolder);
     for (const QFileInfo& fi : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
-        if (!stampPattern().match(fi.fileName()).hasMatch())
+        if (suffixOf(fi.fileName()) < 0)
             continue;
         // A folder without all three tables is no copy to go back to, and its time may be that of
         // whatever was last done in it: it is left alone.
-        const QDir copy(fi.absoluteFilePath());
-        if (!std::all_of(std::begin(kTableFiles), std::end(kTableFiles),
-                         [&copy](const char* file) { return copy.exists(QString::fromLatin1(file)); }))
+        const QStringList tables = tablePaths(fi.absoluteFilePath());
+        if (!std::all_of(tables.begin(), tables.end(), [](const QString& path) { return QFileInfo::exists(path); }))
             continue;
         copies.append({fi.fileName(), fi.absoluteFilePath() + QLatin1Char('/'), fi.lastModified()});
     }
-    // Two starts within one second share the stamp; the suffix tells which came later.
-    std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) {
-        if (a.made != b.made)
-            return a.made > b.made;
-        if (suffixOf(a.name) != suffixOf(b.name))
-            return suffixOf(a.name) > suffixOf(b.name);
-        return a.name > b.name;
-    });
+    std::sort(copies.begin(), copies.end(), isNewer);
     return copies;
 }
 
 QList<bool> kept(const QList<Copy>& newestFirst, const QDateTime& now, const QDateTime& lastSave,
                  const Policy& policy) {
-    QList<bool> keep(newestFirst.size(), false);
-    for (qsizetype i = 0; i < newestFirst.size() && i < policy.latestStarts; ++i)
-        keep[i] = true;
-    if (policy.months > 0) {
+    const int thisMonth = monthNumber(now.date());
+    QList<bool> keep;
+    QSet<int> seen;
+    for (qsizetype i = 0; i < newestFirst.size(); ++i) {
+        const QDateTime& made = newestFirst[i].made;
+        const bool latestStart = i < policy.latestStarts;
         // A copy dated after today (the clock was set back since) is kept as its month's newest too:
         // nothing is thrown away on the strength of a clock that may be the wrong one.
-        const int earliest = monthNumber(now.date()) - (policy.months - 1);
-        QSet<int> seen;
-        for (qsizetype i = 0; i < newestFirst.size(); ++i) {
-            const int month = monthNumber(newestFirst[i].made.date());
-            if (month >= earliest && !seen.contains(month)) {
-                seen.insert(month);
-                keep[i] = true;
-            }
-        }
-    }
-    for (qsizetype i = 0; i < newestFirst.size(); ++i) {
-        if (!lastSave.isValid() || newestFirst[i].made >= lastSave) {
-            keep[i] = true;
-            break;
-        }
+        const int month = monthNumber(made.date());
+        const bool newestOfMonth = policy.months > 0 && thisMonth - month < policy.months && !seen.contains(month);
+        seen.insert(month);
+        // When the newest copy is older than the last save, so are all the others.
+        const bool holdsLastSave = i == 0 && (!lastSave.isValid() || made >= lastSave);
+        keep.append(latestStart || newestOfMonth || holdsLastSave);
     }
     return keep;
 }
@@ -126,9 +142,8 @@
         if (keep[i] || cleaned(copies[i].folder) == spared)
             continue;
         // Only what a start writes is removed; a folder the user put more into keeps that and itself.
-        QDir dir(copies[i].folder);
-        for (const char* file : kTableFiles)
-            dir.remove(QString::fromLatin1(file));
+        for (const QString& path : tablePaths(copies[i].folder))
+            QFile::remove(path);
         if (QDir(backupFolder).rmdir(copies[i].name))
             ++removed;
     }
@@ -138,12 +153,7 @@
 void afterStartupCopy(const QString& dataFolder, const QString& copyFolder) {
     const QDateTime now = Clock::now();
     markMade(copyFolder, now);
-    QDateTime lastSave;
-    for (const char* file : kTableFiles) {
-        const QFileInfo fi(QDir(dataFolder).filePath(QString::fromLatin1(file)));
-        if (fi.exists() && (!lastSave.isValid() || fi.lastModified() > lastSave))
-            lastSave = fi.lastModified();
-    }
+    const QDateTime lastSave = lastSaveIn(dataFolder);
     prune(QDir(dataFolder).filePath(QStringLiteral("backup")), now, lastSave, policyFromSettings(), copyFolder);
 }
 
